When the map service sends its SOAP answer with chunked transfer coding, the chunk size lines stay in the text that we search and return. The envelope then comes back with foreign lines inside or behind it, or is not found at all when a chunk boundary falls in the wrong place. Please support chunked answers, so that callers get the envelope as the service wrote it. Answers sent without chunks must give the same result as today. A chunked answer that is damaged or breaks off should also be treated as it is now.

m24SoapAnswer reads the raw answer with HTTPAnswerEnd::EndOfFile, decodes all of it as UTF-8, looks for "<soapenv:Envelope" and returns everything from there to the end. That is correct as long as the body after the HTTP headers is exactly the XML document. The code never checks whether this holds.

It does not hold for chunked transfer coding. The request asks for "Connection: close", but that only says what happens to the connection after the answer. An HTTP/1.1 server may still send the body as chunks, each preceded by a line with its size in hexadecimal and followed by CR LF, with a chunk of size 0 at the end. Reading to the end of the connection collects those size lines together with the XML.

Take a body of "<soapenv:Envelope/>", which is 19 bytes, sent as a single chunk. The bytes after the headers are "13", CR LF, the document, CR LF, "0" and two more CR LF. Today the search finds the envelope, but the returned text ends with CR LF, "0", CR LF, CR LF behind the root element. A strict XML parser rejects that. With the chunks joined, the result is exactly "<soapenv:Envelope/>".

With two chunks it gets worse. If the first chunk holds the 11 bytes "<soapenv:En" and the second the 8 bytes "velope/>", the size lines are "b" and "8", and the second one stands in the middle of the searched word. rangeOfString finds nothing and the call returns null, as if the service had sent no envelope. The same happens when a boundary splits a two-byte UTF-8 character, because the bytes are then invalid and String::withData gives nil. So the joining has to happen on bytes, before the conversion to text. Repairing the text afterwards would be too late.

HTTPAnswerEnd already has a Chunked mode, and passing it instead of EndOfFile looks like the shortest way. But it must be chosen before the answer arrives, and it is documented for chunked answers only. A server that sends a plain body would probably break under it. Whether chunks are used is only known from the received headers, so I keep EndOfFile and decide afterwards. The shared exchange stays as it is for its other clients.

The decision goes into a small helper, announcesChunks, which looks for a Transfer-Encoding header whose value contains "chunked". Header names and coding names ignore case, so it compares a lower-case copy of the head. The searched name starts with CR LF, so it only matches at the beginning of a header line. The helper sees only the part before the first empty line, so XML content cannot be mistaken for a header.

A second helper, answerWithJoinedChunks, does the joining. It keeps the status line and the headers in front and appends the content of each chunk until it meets size 0. Keeping the head means that the search works on the same kind of text as before. std::from_chars reads the size in base 16 and stops at the first character that is no digit, so a chunk extension after a semicolon or padding blanks are skipped with the rest of the line. Trailer lines after the last chunk are left out.

For an answer that does not announce chunks, the helper returns the very Data object it was given, so those answers take the same path as today without a copy. I return the same object when the chunks do not add up: a size that is missing or too large for size_t, a size line without an end, more announced bytes than have arrived, or a chunk that CR LF does not follow. The alternative is to return what was joined so far, but that would present a cut-off document as a clean one. Falling back to the raw bytes leaves the result for such answers as it is now.

The size comes from the network, so the bounds need care. I compare it with answer.size() - position rather than adding it to position, because the sum could overflow. position never exceeds the length of the answer, so the subtraction is safe and substr does not throw. Empty data has no empty line and goes back unchanged, which ends in null as before.

The locate, map and route requests all reach the service through m24SoapAnswerForRequest, so they all gain from this without any change of their own. A test should serve one document plain, as one chunk and as several chunks, with one boundary inside "<soapenv:Envelope" and one inside a two-byte character, and expect the same text each time. It should also cover a mixed-case header name and a size line with an extension. An answer that breaks off inside a chunk should give what the raw bytes give today.

@@ -1,8 +1,9 @@
 /*
  * Posts SOAP requests to Map24 over a new connection for each call and cuts the envelope out of
  * the raw HTTP answer. m24SoapAnswerForRequest obtains the body text and passes it to
- * m24SoapAnswer, which converts it to bytes, puts the request head in front, exchanges it and
- * searches the answer. Each step that yields nothing ends the call with null.
+ * m24SoapAnswer, which converts it to bytes, puts the request head in front, exchanges it, joins
+ * the chunks of a chunked answer and searches the answer. Each step that yields nothing ends the
+ * call with null.
  */
 #include "Baserik/MapServices/M24SoapExchange.h"
 
@@ -14,7 +15,10 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/String.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,55 @@
     return bytes;
 }
 
+// Whether the head of an answer (the status line and header lines before the empty line) has a
+// Transfer-Encoding header that names "chunked". Upper and lower case count as the same.
+bool announcesChunks(std::string_view head)
+{
+    std::string lowercase(head);
+    for (char& character : lowercase) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    size_t start = lowercase.find(name);
+    if (start == std::string::npos)
+        return false;
+    start += name.size();
+    size_t end = lowercase.find("\r\n", start);
+    return lowercase.substr(start, end - start).find("chunked") != std::string::npos;
+}
+
+// The head of a chunked answer followed by the content of its chunks, without their size lines.
+// An answer that announces no chunks, or whose chunks are damaged or incomplete, stays as it came.
+Ref<Data> answerWithJoinedChunks(const Ref<Data>& received)
+{
+    std::string_view answer = received->view();
+    size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos || !announcesChunks(answer.substr(0, headEnd)))
+        return received;
+    size_t position = headEnd + 4;
+    std::string joined(answer.substr(0, position));
+    while (true) {
+        // The line holds the size in hexadecimal; an extension behind the digits is skipped.
+        size_t size = 0;
+        size_t lineEnd = answer.find("\r\n", position);
+        if (lineEnd == std::string_view::npos
+            || std::from_chars(answer.data() + position, answer.data() + lineEnd, size, 16).ec != std::errc())
+            return received;
+        // The chunk of size 0 is the last one; only trailer lines can follow it.
+        if (size == 0)
+            return Data::withString(joined);
+        position = lineEnd + 2;
+        if (size > answer.size() - position)
+            return received;
+        joined += answer.substr(position, size);
+        position += size;
+        if (answer.substr(position, 2) != "\r\n")
+            return received;
+        position += 2;
+    }
+}
+
 } // namespace
 
 Ref<String> m24RouteHost() { return settingString("SRM24Request_ROUTEHOST", nullptr); }
@@ -71,12 +124,13 @@
         + "Connection: close\r\nAccept: */*\r\nContent-Type: application/x-www-form-urlencoded\r\n");
     Ref<Data> request = httpRequestWithBody(*head, Data::withString(latin1WithCharacterReferences(body)).get());
     // Reading to the end of the connection fits the "Connection: close" header sent above, which
-    // asks the server to close after its answer.
+    // asks the server to close after its answer. The server may still send the body in chunks; they
+    // are joined as bytes, since a chunk can end inside a UTF-8 character.
     Ref<Data> answer = exchangeOverNewConnection(host, port, *request, HTTPAnswerEnd::EndOfFile);
     if (!answer)
         return nullptr;
-    Ref<String> text = String::withData(*answer, StringEncoding::UTF8);
-    // The search skips the HTTP status line and headers in front of the envelope. Bytes that are
+    Ref<String> text = String::withData(*answerWithJoinedChunks(answer), StringEncoding::UTF8);
+    // The search skips the HTTP status line and headers, which joined chunks keep too. Bytes that are
     // no UTF-8 give no text and end like a missing envelope, with null.
     Range envelope = text ? text->rangeOfString(*"<soapenv:Envelope"_s) : notFoundRange();
     Ref<String> xmlString = envelope.found() ? text->substringFromIndex(envelope.location) : nullptr;
